A mistyped option gets little help from the command line. Two swapped letters in `--frame` give only "unknown option --frmae". `-frame 5` is quietly taken as two positional arguments, so the failure complains about the number of arguments instead. A value glued to a short option, as in `-fprog.vx`, ends the same way.

These usage failures should also point to the option the user probably meant, or say that a short option takes its value as the next argument. With no plausible guess, the message stays as it is. Which command lines are accepted, and the exit status, must not change.

There are two places where a mistaken option ends in a usage failure. In `ParseArgs`, a long argument whose name has no row fails with the command, "unknown option" and the name as typed. In `ExpectPositional`, a wrong number of positional arguments fails with what the command takes and the first surplus argument. Neither message uses the option table to guess what was meant, although both functions have the table at hand: one as `options`, the other as `args.table`.

The second case is the more confusing one. `IsOptionLike` accepts an argument that starts with "--" and is longer than two characters, or one that a row names exactly. So `-frame` is not an option for it and becomes positional, and the 5 after it does too. The user then reads a complaint about positional arguments, when the real mistake is one missing dash.

I want to keep the set of accepted command lines exactly as it is. The obvious alternative is to accept unambiguous abbreviations, or to treat `-frame` as `--frame`. Either would make the meaning of a script depend on which rows a table has today, and a new row could break it. It would also stop a file whose name starts with a dash from being passed as a positional argument. A hint inside a message that is already a failure has no such cost.

For the guess I need a measure of how close two names are. I count insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as one mistake. Swaps matter here because option names are short. Without them `--frmae` is two replacements away from `--frame`, and a limit loose enough to allow two mistakes in a five-letter word would produce poor guesses elsewhere.

The limit follows the length of the known name: one mistake for every three letters after the dashes, and two at most. `--frame` has five letters, so it allows one mistake, while `--format` has six and allows two. A name with one or two letters allows none, because a single replacement there can turn it into an unrelated option. Since the limit depends on the known name and not on what was typed, a very long argument is rejected by its length before any cost table is allocated.

Typing only the start of a name is a different habit, and the distance handles it badly: `--ignore` is seven characters short of `--ignore-damage`. So a known name that begins with the typed text also counts as a candidate, provided it is the only one. If several names share the start, I fall back to the distance, which still finds an exact or near match among them. On equal distances the earlier row wins, and `--help` is considered last, since every command accepts it. A table that carries its own `--help` row should not make that name look ambiguous, so a repeat of the last completion is not counted again.

One degenerate input needs care. The argument `--=5` is longer than two characters and starts with "--", so it reaches the unknown-option failure with the bare name `--`. Every long option begins with that text, and a command with an empty table would then suggest `--help` for no good reason. Names without a letter after the dashes therefore get no guess.

For positional arguments I look only at those that start with exactly one dash and have at least three characters. That leaves out `-`, which `stream` treats specially as the value of `-f`, and it leaves out `-5`. Longer negative numbers such as `-500` pass this filter, but "--500" is far from any name made of letters, so they normally produce nothing. I put a second dash in front, cut the text at '=' and ask for the nearest long option.

The glued value comes after that check. If no long option is near and the first two characters name a row that takes a value, the message says that the option takes its value as the next argument, using the row's own placeholder. `-f=prog.vx` needs this explanation as well, yet its part before '=' is a single letter, which might be the start of exactly one long option. So the search for a long name requires at least two letters, and `-f=prog.vx` goes straight to the short option.

Take a table with `--frame` and `--format`, and the arguments `--frmae 5` for `apply`. Under the present lines the failure reads "apply: unknown option --frmae". Under the new lines no name begins with `--frmae`, the distance to `--frame` is 1 and its limit is 1, so the text becomes "apply: unknown option --frmae; did you mean '--frame'?". With `--bogus` nothing is near, and the text stays "apply: unknown option --bogus".

Now take the positional arguments `-frame`, `5`, `in` and `out` against a count of 2, with "PROGRAM INPUT OUTPUT" as `what`. Today the message is "apply takes PROGRAM INPUT OUTPUT; unexpected 'in' (see 'vexlor apply --help')". That blames an argument which is perfectly right. With the change it reads "apply takes PROGRAM INPUT OUTPUT; unexpected 'in'; for '-frame' did you mean '--frame'? (see 'vexlor apply --help')".

This example also shows why I search all positional arguments and not just the surplus one that is named. The mistaken option usually comes before the arguments it displaces. I stop at the first hint, because one cause is enough for a one-line message. The search also runs when there are too few arguments, since `-fprog.vx` can leave a command short of an input just as well.

`Args` does not record whether "--" was given, so an argument deliberately placed after it can also earn a hint. This happens only when the count is already wrong, and the wording is a question or a plain fact about the short option, so I accept it. Adding a member to `Args` for this would be out of proportion. The existing wording keeps its order and the hint comes after it, in `ExpectPositional` just before the closing "(see ...)", though a check that compares a whole message for a near miss would notice the difference.

A test should pin down the swapped letters, a unique start, a start shared by two options, and a name with no near neighbour whose message is unchanged. For `ExpectPositional` it should cover `-frame`, `-fprog.vx`, `-f=prog.vx`, `-` and `-5`, each with a wrong count. It should also confirm that a correct count still passes with `-frame` among the positional arguments, and that these failures keep `kExitUsage`, which they do because they still go through `FailUsage`.

@@ -1,5 +1,6 @@
 // Command-line parsing shared by every command: options by table, numbers
-// checked against their range as they are read.
+// checked against their range as they are read. A usage failure over a mistaken
+// option also names the option that was probably meant.
 #include "cli/base/args.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vexlor::cli {
 
@@ -32,7 +34,8 @@
 
 bool IsOptionLike(std::string_view arg, std::span<const OptionRow> options) {
   // A bare "--" has size 2 and is not option-like here, which lets ParseArgs see it as the end of
-  // options; "-5" is positional unless a row names it.
+  // options; "-5" is positional unless a row names it. So is "-frame", for which ExpectPositional
+  // has a hint when the count is wrong.
   return (arg.size() > 2 && arg.starts_with("--")) || FindOption(options, arg);
 }
 
@@ -41,6 +44,83 @@
   if (!ParseWhole(value, option.min, option.max))
     FailUsage(std::string(option.name) + ": '" + value + "' is not a whole number from " +
               std::to_string(option.min) + " to " + std::to_string(option.max));
+}
+
+// The most mistakes a mistyped name may have and still be taken for an option.
+constexpr size_t kMaxTypos = 2;
+
+// How many mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The long option a mistaken name probably stands for: the only one that begins with it, or else
+// the one with the fewest mistakes, the first row winning a tie. Empty when none is near.
+std::string_view NearestOption(std::span<const OptionRow> options, std::string_view name) {
+  // "--=5" has the name "--", which every long option begins with.
+  if (name.size() < 3) return {};
+  std::string_view completed, nearest;
+  size_t completions = 0;
+  size_t fewest = kMaxTypos + 1;
+  auto consider = [&](std::string_view known) {
+    if (!known.starts_with("--")) return;
+    // A table may have its own --help row; the same name twice is still one completion.
+    if (known.starts_with(name) && known != completed) {
+      completed = known;
+      ++completions;
+    }
+    // One mistake for every three letters, so a name of one or two letters allows none.
+    const size_t limit = std::min((known.size() - 2) / 3, kMaxTypos);
+    if (name.size() > known.size() + limit || known.size() > name.size() + limit) return;
+    const size_t distance = EditDistance(name, known);
+    if (distance > limit || distance >= fewest) return;
+    fewest = distance;
+    nearest = known;
+  };
+  for (const OptionRow& option : options) {
+    consider(option.name);
+    consider(option.alias);
+  }
+  consider(kHelp.name);
+  return completions == 1 ? completed : nearest;
+}
+
+// The end of the message for an unknown long option; empty without a guess.
+std::string UnknownHint(std::span<const OptionRow> options, std::string_view name) {
+  std::string_view nearest = NearestOption(options, name);
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The same for a positional argument with one dash: a long option short of a dash ("-frame"), or
+// a short option with its value attached ("-fprog", "-f=prog").
+std::string DashHint(std::span<const OptionRow> options, std::string_view arg) {
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return {};
+  std::string name = "-" + std::string(arg.substr(0, arg.find('=')));
+  // A single letter is a short option, not the start of a long one.
+  std::string_view nearest;
+  if (name.size() > 3) nearest = NearestOption(options, name);
+  if (!nearest.empty())
+    return "; for '" + std::string(arg) + "' did you mean '" + std::string(nearest) + "'?";
+  std::string_view letter = arg.substr(0, 2);
+  const OptionRow* option = FindOption(options, letter);
+  if (!option || option->value.empty()) return {};
+  return "; '" + std::string(letter) + "' takes its " + std::string(option->value) +
+         " as the next argument";
 }
 
 }  // namespace
@@ -98,7 +178,9 @@
     size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     std::string_view name = arg.substr(0, eq);
     const OptionRow* option = FindOption(options, name);
-    if (!option) FailUsage(std::string(command) + ": unknown option " + std::string(name));
+    if (!option)
+      FailUsage(std::string(command) + ": unknown option " + std::string(name) +
+                UnknownHint(options, name));
     std::string value;
     if (option->value.empty()) {
       if (eq != std::string_view::npos)
@@ -148,9 +230,17 @@
 void ExpectPositional(const Args& args, size_t count, const char* what) {
   if (args.positional.size() == count) return;
   std::string message = args.command + " takes " + what;
-  // Only the first surplus argument is named: with count 2 and "a b c d", the message names 'c'.
+  // Only the first surplus argument is called unexpected: with count 2 and "a b c d", that is 'c'.
   if (args.positional.size() > count)
     message += "; unexpected '" + args.positional[count] + "'";
+  // A mistaken option often stands before the arguments it displaces, so all are searched; the
+  // first hint is enough.
+  for (const std::string& arg : args.positional) {
+    std::string hint = DashHint(args.table, arg);
+    if (hint.empty()) continue;
+    message += hint;
+    break;
+  }
   FailUsage(message + " (see 'vexlor " + args.command + " --help')");
 }
 
